The link dialog of a record takes one file at a time. When I drag several files onto the path edit, the dialog does not recognise them as files, so a record with five attachments needs five rounds of dropping and pressing the register button. I want to drop several local files at once, up to the 99 links a Memo recognises, or type several paths, each in double quotes, and register them with one press. If one file is refused, those before it stay registered, and it and the rest stay in the edit. The edit's tooltip should mention the quoted form. A single path must behave as it does today.

The limit starts in DraggedFile. It returns a path only when the drag has exactly one URL and that URL is a local file. The test `data->urls().size() != 1` sends a drag of two files down the same route as a drag with no files at all. All three drag handlers of LinkPathEdit rely on that empty text, so they hand the event to QLineEdit, which knows nothing about files and deals only in text.

The second half of the limit is in Register. It trims the whole edit text, passes it to RegisterLinkedFile as one path, and clears the edit after one success. Even if the edit held two paths, they would be registered as one strange link. So both ends have to change: the drop must be able to put several files into the edit, and Register must be able to take them out again.

The first question is what carries the files between the drop and the button. Keeping a list of pending files beside the edit would need a new member in the class, and it would go stale as soon as the user types in the edit. Registering directly from dropEvent would skip the step where the user reviews the path and presses the button, and LinkPathEdit has no access to the record anyway. The text of the edit itself is the better carrier, because it is visible, can be corrected by hand, and is already what Register reads.

For the form of that text I choose paths in double quotes separated by spaces, which file choosers commonly use for several names. A plain space cannot separate paths because paths contain spaces, and a semicolon is also a legal character in a file name. A double quote can occur in a file name on Linux too, so a quote inside a path is doubled when the text is built and reduced to one quote when it is read back.

A single path must stay exactly as it is now. JoinLinkTexts therefore returns a lone path without quotes, so dropping one file still puts the bare path in the edit. SplitLinkTexts in turn treats the text as a list only if the whole of it consists of quoted parts and there are at least two of them. Anything else, including one quoted path, an unclosed quote or an empty pair of quotes, comes back as one link with its characters unchanged. The one input that changes meaning is a text such as `"a" "b"`, which today is passed on as a single path and will now mean two.

Take a drop of `/tmp/a.pdf` and `/tmp/b c.pdf`. Under the present lines the URL count is 2, DraggedFile gives an empty text, and the event goes to QLineEdit. Under the new lines the edit receives `"/tmp/a.pdf" "/tmp/b c.pdf"`. Register splits this into the two paths, with the space in the second one intact, and calls RegisterLinkedFile once for each.

The drag rule stays strict in one respect: every URL must give a local path. If one of three URLs is a web address, DraggedFiles returns an empty list and QLineEdit gets the event, as it does today. Taking the two local files and silently dropping the third would leave the user believing that all three were accepted. QUrl::toLocalFile gives an empty text for a URL that is not a local file, so a single emptiness check covers the local-file condition of the old test.

There also has to be an upper bound. QLineEdit holds 32767 characters by default, and a longer text would be cut in the middle of a path. The constant kMaxMemoLinks is 99, and no more links than that are recognised in a Memo, so a larger drop makes no sense for one record. With 99 paths of 259 units each, the longest a link may be, the quotes and spaces bring the text to just under 26000 characters, which fits.

The harder decision is what happens when a file in the middle is refused. RegisterLinkedFile returns 1 on success, 0 when the record has no ID yet, and -1 when the file is refused, declined or failed, after it has shown its message. Several of these reasons, such as a read-only database or a full Memo, apply equally to every later file. Carrying on would show the same message over and over, so the loop stops at the first result other than 1.

What is left over then goes back into the edit. Suppose a, b and c are entered and b is refused. The link for a is registered, the edit shows the quoted paths of b and c, and the list is refilled. The user can correct or remove b and press the button again without registering a twice. If c is the file refused, only c remains, and it appears as a bare path. When the very first file is refused nothing has changed, so Register returns without touching the edit or the list, as it does today for a single path.

The work done for each file stays the same. AddLinkToMemo decides memoChanged_, and the link goes to the front of links_ unless it is already listed, is empty, or the cap is reached. Because links_ is updated inside the loop, the duplicate check for the second file already sees the link of the first, so the same file entered twice is compared in the usual way. The unique names for several files of one record probably follow from the same list or from the folder; RegisterLinkedFile makes that choice, and it is worth checking with the unique-name option on.

The order in the list follows from inserting at the front. Registering a and then b leaves b on top, just as registering them by hand one after the other does. I keep that rather than running the batch backwards, because the leftover text would then hold the start of the list instead of its end. FillList(0) runs once after the loop and selects the newest link. The link options are also read once before the loop, so one press treats all its files alike.

The quoted form cannot be guessed by someone who types paths, so the edit gets a tooltip showing it. The edit's id and the register button stay as they are, and callers of ShowRecordLinks still get 1 when the Memo changed. After a partly successful batch, memoChanged_ is already true from the files that went in, so that result stays correct too.

A test should pin down both ends. Dropping two local files should give the quoted text, and dropping one should give the bare path. One press on two quoted paths should add two links, with the second on top, and leave the edit empty. A batch whose second path is refused should keep the first link and leave the rest in the edit. A path with a double quote in its name should survive the drop and the registration together with another file, and an unclosed quote should still be handled as one text.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,13 +34,68 @@
 // RefreshOptionTexts shows it at once.
 int LinkOptionOf(const ShellState& state) { return GetLinkOption(state.settingsFile()); }
 
-// A single local file of a drag, or an empty text.
-QString DraggedFile(const QMimeData* data) {
-  // Only a drag of exactly one URL that is a local file counts. Several files, remote URLs or
-  // non-URL data give an empty text, which the edit's handlers pass on to QLineEdit.
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-    return {};
-  return data->urls().first().toLocalFile();
+// The local files of a drag in their order, or an empty list.
+QStringList DraggedFiles(const QMimeData* data) {
+  // Only a drag whose URLs are all local files counts, and only up to the number of links a Memo
+  // can hold. Anything else gives an empty list, and the edit's handlers then pass the event on to
+  // QLineEdit.
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() > kMaxMemoLinks) return {};
+  QStringList files;
+  for (const QUrl& url : urls) {
+    // toLocalFile is empty for a URL that is no local file.
+    const QString file = url.toLocalFile();
+    if (file.isEmpty()) return {};
+    files.append(file);
+  }
+  return files;
+}
+
+// The edit text for some links: a single one as it stands, several each in double quotes with a
+// space between them. A quote inside a link is doubled. For example, /a b and /c give "/a b" "/c".
+QString JoinLinkTexts(const QStringList& links) {
+  if (links.size() == 1) return links.first();
+  QString text;
+  for (QString link : links) {
+    link.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    if (!text.isEmpty()) text += QStringLiteral(" ");
+    text += QStringLiteral("\"") + link + QStringLiteral("\"");
+  }
+  return text;
+}
+
+// The links of an edit text, the reverse of JoinLinkTexts. Only a text made up of two or more
+// quoted parts is a list. Any other text, such as one with an unclosed quote or an empty part, is
+// a single link and comes back unchanged.
+QStringList SplitLinkTexts(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const int size = static_cast<int>(text.size());
+  QStringList links;
+  int at = 0;
+  while (at < size) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    if (text.at(at) != quote) return QStringList{text};
+    QString link;
+    bool closed = false;
+    for (++at; at < size && !closed; ++at) {
+      if (text.at(at) != quote) {
+        link += text.at(at);
+      } else if (at + 1 < size && text.at(at + 1) == quote) {
+        // A doubled quote stands for one quote of the link.
+        link += quote;
+        ++at;
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed || link.trimmed().isEmpty()) return QStringList{text};
+    links.append(link);
+  }
+  return links.size() < 2 ? QStringList{text} : links;
 }
 
 // A record without a number yet (0 or below) gets an empty name. An empty name disables the
@@ -74,7 +130,7 @@
 // Accepting on enter alone is not enough in Qt; dragMoveEvent must accept too, or the drop is
 // refused.
 void LinkPathEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) {
+  if (!DraggedFiles(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
     return;
   }
@@ -82,22 +138,22 @@
 }
 
 void LinkPathEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) {
+  if (!DraggedFiles(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
     return;
   }
   QLineEdit::dragMoveEvent(event);
 }
 
-// A dropped file replaces the whole text, where QLineEdit would insert the dropped data at the
-// cursor.
+// The dropped files replace the whole text, where QLineEdit would insert the dropped data at the
+// cursor. Several files are written in the quoted form that QibLink::Register takes apart.
 void LinkPathEdit::dropEvent(QDropEvent* event) {
-  const QString file = DraggedFile(event->mimeData());
-  if (file.isEmpty()) {
+  const QStringList files = DraggedFiles(event->mimeData());
+  if (files.isEmpty()) {
     QLineEdit::dropEvent(event);
     return;
   }
-  setText(file);
+  setText(JoinLinkTexts(files));
   event->acceptProposedAction();
 }
 
@@ -139,6 +195,7 @@
   auto* editRow = new QHBoxLayout;
   edit_ = new LinkPathEdit(this);
   SetControlId(edit_, kCtlLinkEdit);
+  edit_->setToolTip(Text(u"複数のﾌｧｲﾙは \"ﾌｧｲﾙ1\" \"ﾌｧｲﾙ2\" のように並べて登録できます"));
   editRow->addWidget(edit_, 1);
   QPushButton* browse = MakeButton(Text(u">>ﾌｧｲﾙ参照(&F)"), kCtlLinkBrowse);
   editRow->addWidget(browse);
@@ -220,23 +277,35 @@
 
 void QibLink::Register() {
   // Surrounding spaces are dropped, and an empty edit registers nothing.
-  const std::u16string text = edit_->text().trimmed().toStdU16String();
-  if (text.empty()) return;
-  std::u16string finalLink;
-  // links_ is passed so duplicates are checked against this dialog's list instead of a fresh read
-  // of the Memo.
-  if (RegisterLinkedFile(ToWindowHandle(this), state_.db.file, LinkOptionOf(state_), record_, text, finalLink,
-                         &links_) != 1)
-    return;
-  // The Memo counts as changed only when the add returns 1.
-  if (AddLinkToMemo(record_, finalLink) == 1) memoChanged_ = true;
-  // The new link goes to the front, where AddLinkToMemo puts its line, so the list keeps the
-  // Memo's order. It is skipped when already listed by exact text or when the list holds
-  // kMaxMemoLinks, the cap ReadMemoLinks uses.
-  const bool listed = std::find(links_.begin(), links_.end(), finalLink) != links_.end();
-  if (!listed && !finalLink.empty() && links_.size() < static_cast<size_t>(kMaxMemoLinks))
-    links_.insert(links_.begin(), finalLink);
-  edit_->clear();
+  const QString text = edit_->text().trimmed();
+  if (text.isEmpty()) return;
+  QStringList waiting = SplitLinkTexts(text);
+  // The options are read once, so one press treats all its files alike.
+  const int options = LinkOptionOf(state_);
+  bool registered = false;
+  while (!waiting.isEmpty()) {
+    std::u16string finalLink;
+    // links_ is passed so duplicates are checked against this dialog's list, with the links just
+    // registered, instead of a fresh read of the Memo. The first file that is not registered ends
+    // the run, because the reason often holds for the files after it too.
+    if (RegisterLinkedFile(ToWindowHandle(this), state_.db.file, options, record_,
+                           waiting.first().toStdU16String(), finalLink, &links_) != 1)
+      break;
+    // The Memo counts as changed only when the add returns 1.
+    if (AddLinkToMemo(record_, finalLink) == 1) memoChanged_ = true;
+    // The new link goes to the front, where AddLinkToMemo puts its line, so the list keeps the
+    // Memo's order. It is skipped when already listed by exact text or when the list holds
+    // kMaxMemoLinks, the cap ReadMemoLinks uses.
+    const bool listed = std::find(links_.begin(), links_.end(), finalLink) != links_.end();
+    if (!listed && !finalLink.empty() && links_.size() < static_cast<size_t>(kMaxMemoLinks))
+      links_.insert(links_.begin(), finalLink);
+    waiting.removeFirst();
+    registered = true;
+  }
+  // With nothing registered the edit keeps its text as typed.
+  if (!registered) return;
+  // The files not registered stay in the edit for another try; after a full run it is empty.
+  edit_->setText(JoinLinkTexts(waiting));
   FillList(0);
 }
 
